Starting a zfs child goes wrong when the server process runs with descriptor 0, 1 or 2 closed. A new pipe can then get one of those numbers. The child may close its own data or error end before using it, and the server may be left with descriptor 0, which the transfer record reads as "none".

A transfer started in that situation should work like any other: zfs gets its data and error streams, and the record holds usable descriptors. If that cannot be arranged, the start should fail like any failed pipe creation, with the same log line and no descriptors left open.

`start_zfs_child` makes two pipes with `pipe2` and uses whatever numbers the kernel returns. The kernel always returns the lowest free numbers, so this is safe only while 0, 1 and 2 are all occupied in the server. If one of them is closed, a pipe end takes its place, and two parts of the code then misread that end.

The first is the child. `exec_child` closes 1, 0 and 2 and only afterwards calls `dup2` to put the data end and the error end in position. If the data end already has one of those three numbers, the closes destroy it. The following `dup2` fails with `EBADF`, nobody checks its result, and `execv` runs zfs without that stream.

The second is the server's bookkeeping. The transfer record uses 0 to mean that there is no descriptor, and `close_if_open` follows the same convention by closing only when `fd > 0`. A real pipe end numbered 0 is therefore indistinguishable from an absent one. The cleanup after a failed `fork` skips it, and a `state->fd` or `state->stderr_fd` of 0 looks like nothing to close or read.

Take a receive in a server where 0 is closed, 1 and 2 are open, and everything from 3 up is free. Today the data pipe is {0, 3} and the error pipe is {4, 5}. The child's data end is 0, so `close(0)` discards it and `dup2(0, 0)` fails. zfs starts with no standard input, while the server keeps 3 as the write end of a pipe that has no reader left once it has closed its own copy of 0. The upload cannot succeed, and nothing in the log points to the cause.

A send in the same server fails differently. The child's data end is 3, which survives the closes, so zfs writes its stream correctly. The server's end is 0, however, so `state->fd` becomes 0 and the record claims that there is no main descriptor. That end is probably never closed, and the number 0 stays occupied by a leftover pipe.

The remedy is to make sure that no pipe end ever keeps a number below 3. Right after `pipe2`, any low end is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lower bound, and the low original is closed. In the receive example, the data pipe goes from {0, 3} to {4, 3}. The error pipe first comes out as {0, 5} and becomes {6, 5}. The child then gets 4 and 5, both out of reach of its closes, and the record gets 3 for data and 6 for errors.

I considered fixing `exec_child` instead, by reordering the closes and the `dup2` calls. That gets intricate, because the two ends can occupy each other's targets, and `dup2` onto the same number leaves the close-on-exec flag set. It would also do nothing for the server's side, where 0 would still mean "none". Changing that convention to -1 would reach into the record and everything that reads it. Moving the ends at creation solves both problems in one place.

Opening `/dev/null` on the missing standard descriptors would be another way, but that belongs at process start rather than in the start of one child. Whether the service can really be launched with them closed still has to be checked. This function should not depend on the answer, since the protection costs only four comparisons when the numbers are already high.

Moving an end adds another step that can fail, and the present failure handling is already written out separately for each case. I therefore put both ends of a pipe into a small class, `child_pipe`, which knows which end belongs to the child. It marks an end that it does not hold with -1, so a low number that exists briefly inside `make` is closed properly. Its destructor closes whatever it still owns, and copying is disabled so that no end is closed twice.

The destructor alone is not enough on the failure paths, because of the order of closing and logging. `log_msg` opens the log file and falls back to standard output when it cannot. If the second pipe fails because the process has run out of descriptors, the first pipe still holds two of them. Today those are closed before the message is written, and that order has to stay. The shared `give_up` helper therefore closes both pipes first, resets the record's pipe fields to 0 and then logs.

The messages stay as they are. A pipe that cannot be created logs `Error creating pipes`, and a failed `fork` logs the caller's `fork_error`. A low end that cannot be moved, most likely because the descriptor limit is reached, is treated as a failure to create the pipe, so the function returns false with the same message. A caller could notice that in a case which today returns true, but for a receive like the one above it replaces a transfer that could not work anyway.

On success the record gets the same kind of contents as before. `data_pipe` and `stderr_pipe` still hold the numbers of both ends, including the child's end that the server has just closed, and `fd` and `stderr_fd` hold the server's ends. `give_to` stores the numbers, releases the server's end and closes the child's, so the destructor finds nothing left. The fields are now filled after `fork` instead of before it, which is harmless because the child receives its descriptors as arguments.

The forked child has copies of both `child_pipe` objects, but their destructors do not run there: `exec_child` does not return and ends in `execv` or `_exit`. The rule about async-signal-safe calls between `fork` and `execv` therefore still holds. The moved ends keep close-on-exec because `F_DUPFD_CLOEXEC` sets it in the same call, so a child forked by another thread at that moment does not carry them past its own `execv`. With 0, 1 and 2 open, no end moves and the numbers come out as they do today.

A test should close descriptor 0 in a process of its own, start a receive with a stand-in program that copies its input, and check that the bytes arrive. The same setup with a send should show that `fd` and `stderr_fd` are both at least 3. Closing 1 and 2 together is worth a case as well: today a send then gets the data pipe {1, 2} and the child loses its end at `close(2)`, while with the ends moved the pipe becomes {3, 4}. A last case should lower the descriptor limit so that the second pipe fails, and check that the message still reaches the log file and no descriptor is left open.

@@ -18,15 +18,71 @@
 constexpr const char kErrorOutputLine[] = "zfs stderr: '%s'";
 constexpr const char kErrorOutputReadFailed[] = "Failed to read zfs stderr: %s";
 constexpr size_t kDropBufferSize = 4096;
+// No pipe end may be numbered lower: the record reads 0 as "none", and the
+// child closes 0, 1 and 2 before it puts its own ends there.
+constexpr int kLowestPipeFd = 3;
 constexpr const char kExecFailed[] = "zfs: cannot execute the zfs program\n";
 constexpr int kExecFailedStatus = 127;
 
-void close_if_open(int &fd) {
-  if (fd > 0) close(fd);
-  fd = 0;
-}
+// What the child does with its end of a pipe.
+enum class child_side { reads, writes };
+
+// A close-on-exec pipe between the server and a child, with both ends at
+// kLowestPipeFd or above. An end that is not held is -1; the ends still held
+// are closed with the object.
+class child_pipe {
+ public:
+  explicit child_pipe(child_side side) : child_(side == child_side::reads ? 0 : 1) {}
+  child_pipe(const child_pipe &) = delete;
+  child_pipe &operator=(const child_pipe &) = delete;
+  ~child_pipe() { close_ends(); }
+
+  // False when the pipe cannot be created or an end cannot be moved up.
+  bool make() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return false;
+    }
+    return move_up(ends_[0]) && move_up(ends_[1]);
+  }
+
+  int child_end() const { return ends_[child_]; }
+
+  // Stores the numbers of both ends in `record`, closes the child's end and
+  // returns the server's end, which the caller owns from now on.
+  int give_to(int (&record)[2]) {
+    record[0] = ends_[0];
+    record[1] = ends_[1];
+    const int server_end = ends_[1 - child_];
+    ends_[1 - child_] = -1;
+    close_ends();
+    return server_end;
+  }
+
+  void close_ends() {
+    for (int &fd : ends_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  static bool move_up(int &fd) {
+    if (fd >= kLowestPipeFd) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestPipeFd);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+  }
+
+  int ends_[2] = {-1, -1};
+  const int child_;
+};
 
 // Runs in the child between fork and execv: async-signal-safe calls only.
+// `data_fd` and `stderr_fd` come from a child_pipe, so closing 0, 1 and 2
+// does not touch them.
 [[noreturn]] void exec_child(const char *program, char *const argv[], int data_fd, int data_target,
                              int stderr_fd) {
   close(1);
@@ -91,36 +147,29 @@
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
 
-  if (pipe2(state->data_pipe, O_CLOEXEC) != 0) {
+  const bool to_stdin = end == child_data_end::stdin_end;
+  child_pipe data(to_stdin ? child_side::reads : child_side::writes);
+  child_pipe errors(child_side::writes);
+  // The pipes are closed before the line is written: when descriptors have
+  // run out, log_msg needs one of theirs to open the log file.
+  const auto give_up = [&](const char *text) {
+    data.close_ends();
+    errors.close_ends();
     state->data_pipe[0] = state->data_pipe[1] = 0;
-    log_msg(func, client, 0, "Error creating pipes");
+    state->stderr_pipe[0] = state->stderr_pipe[1] = 0;
+    log_msg(func, client, 0, "%s", text);
     return false;
-  }
-  if (pipe2(state->stderr_pipe, O_CLOEXEC) != 0) {
-    state->stderr_pipe[0] = state->stderr_pipe[1] = 0;
-    close_if_open(state->data_pipe[0]);
-    close_if_open(state->data_pipe[1]);
-    log_msg(func, client, 0, "Error creating pipes");
-    return false;
-  }
-
-  const bool to_stdin = end == child_data_end::stdin_end;
-  const int child_data = to_stdin ? state->data_pipe[0] : state->data_pipe[1];
+  };
+  if (!data.make() || !errors.make()) return give_up("Error creating pipes");
+
   const pid_t pid = fork();
-  if (pid < 0) {
-    for (int *fd : {&state->data_pipe[0], &state->data_pipe[1], &state->stderr_pipe[0],
-                    &state->stderr_pipe[1]})
-      close_if_open(*fd);
-    log_msg(func, client, 0, "%s", fork_error);
-    return false;
-  }
-  if (pid == 0) exec_child(program.c_str(), args.data(), child_data, to_stdin ? 0 : 1, state->stderr_pipe[1]);
+  if (pid < 0) return give_up(fork_error);
+  if (pid == 0)
+    exec_child(program.c_str(), args.data(), data.child_end(), to_stdin ? 0 : 1, errors.child_end());
 
   state->child_pid = pid;
-  close(child_data);
-  close(state->stderr_pipe[1]);
-  state->fd = to_stdin ? state->data_pipe[1] : state->data_pipe[0];
-  state->stderr_fd = state->stderr_pipe[0];
+  state->fd = data.give_to(state->data_pipe);
+  state->stderr_fd = errors.give_to(state->stderr_pipe);
   return true;
 }
 
